The threat search asks `fivePoints`, `fourReply` and `makesOpenFour` about the board over and over, and these tests do far more work than the question needs. They read every cell of every row to find a colour's stones, then count or walk each line through a stone one cell at a time. Make these three tests markedly cheaper per stone. For positions set up through `buildThreatLines`, `placeThreatStone` and `removeThreatStone`, the results must stay exactly as they are, including the order of completing points. `lineFivePoints` must also keep its answers for any line handed to it.

The views hold one `int32_t` per cell, and all the tests read them cell by cell. `fivePoints` goes through `n` cells in each of `n` rows and compares each one with `v`. For every match it calls `fourReply`, which runs `fivePointsOnLine` in four directions. That function first counts four cells, then slides a window of five along the line, with one cell entering and one leaving at each step. Each time a cell enters or leaves, it is compared twice, once with `v` and once with 0.

The question itself is much smaller than that. A window matters only if it holds four stones of the colour and one empty point, and almost no window in an ordinary position does. The present loop still pays for the prefill and for the running `stones` and `empties` counts before it can reject anything. `ThreatSearch` and `SearchLines` both call `fivePoints(side)`, so this cost probably recurs at many nodes of the search.

A line has at most 20 positions, so all the stones of one colour on it fit in a 32-bit word. If I keep each line as bit sets, a window of five becomes a shift and a mask, and the whole condition can be tested without a loop over its cells. I keep three sets per line: the first player's stones, the second player's stones and the walls. Position k sits at bit k + 2, the same offset that `LineArray` uses, so the two forms are easy to compare.

The simplest alternative is to count the stones on each line and skip lines with fewer than four. That helps in the opening, but once a line is well filled the full cell-by-cell window scan comes back. Building the bits from the `LineArray` inside each test would avoid any new state. However, it reads the whole line for each stone and direction, which is no cheaper than what is there now. Maintaining the sets as stones are placed is what makes the queries cheap.

`ThreatLineViews` is declared in the header, so the sets live in this file as a separate `SEARCH_THREAD` array beside the views. They must be per thread for the same reason the views are: each search thread has its own working position. With three 32-bit words for each of 4 times 39 lines, they take 1872 bytes per thread, which is negligible.

Two arrays describing one position can drift apart, so their updates have to go together. `buildThreatLines` already fills everything with walls and then places every cell. I give the sets the same start, all walls, and let `placeThreatStone` update both forms. `removeThreatStone` goes through `placeThreatStone` with 0, so it needs nothing of its own. The new condition is that nobody writes to `ThreatLines` directly. The callers I know of go through these functions, but a search for direct writes is still worth making.

`setPosition` has to handle replacement as well as placement on an empty point. It therefore sets or clears the bit in all three sets according to the new value. Placing 1 over a wall during the build clears the wall bit, and placing 0 over a stone clears the stone bit. There is no separate "empty" set to forget: `emptyBits` derives it as the positions inside the window that appear in none of the three sets. Masking with the window side also means that positions at or beyond `n` never read as empty, which is the guarantee `lineAt` gives today.

In `fivePointsOnLine` the window check becomes two rejections. The five empty bits must contain exactly one set bit, which `gap & (gap - 1)` tests, and the own stones together with that bit must fill all five positions. The offset of the empty point then comes from `openLength`, which already returns the index of the lowest set bit in a five-bit mask. I leave the range of `w` and the rule that the first counting window decides alone as they are, because the order of the answers depends on both.

I keep the local `at` and have it answer from the bits, so the logic after the window check stays as written. There is one subtle difference: an opposing stone now comes back as `OffBoard` instead of `-v`. This is safe as long as the results of `at` are compared only with `v` and 0. The overline check right after the window test does exactly that, and the rest of the function has to be checked for the same property. The lowest position asked for is probably `w - 2`, which is bit 0 when `w` is 0, so the shift stays valid.

Take a free-style row on a 15 by 15 window with stones of `v` equal to 1 at columns 4 to 7, and ask about the stone at column 4. Today the window at `w` = 3 reaches `stones` 4 and `empties` 1, and the `while` loop finds `empty` = 3. With bits, the stones are bits 6 to 9, so the five own bits from column 3 are 30 and `gap` is 1. Their union is 31 and `openLength` gives 0, so `empty` is again 3. The windows at `w` = 0, 1 and 2 each contain several empty points and are rejected by the first test.

`makesOpenFour` walks out from `p` in both directions to find the run. Instead, I try the starts from `p - 3` to `p` and look at the six positions from `w - 1` to `w + 4`. The own bits must read 30 and the empty bits 33, meaning four stones with both ends empty. On the row above, `w` = 4 satisfies both. Under exact five, the mask 129 looks at positions `w - 2` and `w + 5`. An extra own stone at column 9 therefore yields false, just as the present comparison with `at(w + 5)` does.

`fivePoints` must still visit stones by row and then by ascending column, because it remembers the first answer and adds `MultiFourFlag` to a later one that differs. Shifting the row's own set right one bit at a time keeps that order and stops after the last stone. If a row holds stones at columns 2 and 9, the present loop reads 15 cells, while the new loop starts with `rest` equal to 516 and runs ten times. An empty row costs a single comparison. For a `v` other than 1 or -1, choosing a set would be meaningless, so the function returns 0 at once. That is also today's outcome, since such a cell is no stone for `fourReply`.

`lineFivePoints` takes a `LineArray` from its caller, and that line need not exist in the views at all. It therefore has to build the sets from the given cells before running the shared test. This makes it somewhat dearer than before, since it now reads all `n` cells, but it keeps a single implementation of the five test. Reading the colour at `p` through `lineAt` keeps the answer 0 for an empty point or a position off the line. Placing a stone also costs more, with four small updates added to the four cell writes. I expect the saving in the queries to outweigh both, though that should be measured.

The existing cases for `lineFivePoints`, `fourReply`, `makesOpenFour` and `fivePoints` already fix the expected answers. The most valuable addition is a random sequence of placements, replacements and removals, compared after each step with a fresh `buildThreatLines` of the same grid. It should include short diagonals, stones on the window's edge, both colours, and both free and exact five. Comparing `fourReply` for each stone with `lineFivePoints` on the line that `copyThreatLine` returns would also catch the sets and the cells falling out of step.

@@ -8,6 +8,51 @@
 #include "protocol/Settings.h"
 
 SEARCH_THREAD ThreatLineViews ThreatLines;
+
+// One line as bit sets, position k at bit k + 2 like the cells of a LineArray.
+// A position of the window that is in none of the sets is empty.
+struct LineBits {
+    uint32_t first;  // stones of +1
+    uint32_t second; // stones of -1
+    uint32_t walls;  // positions off the window
+};
+
+// The lines of ThreatLines once more, for the tests; buildThreatLines and
+// placeThreatStone write both.
+static SEARCH_THREAD LineBits ThreatBits[4][39]; // [direction][line]
+
+// Returns the bit sets of the line of direction d through (r, c).
+static LineBits& threatBits(int32_t r, int32_t c, int32_t d, int32_t n) {
+    switch (d) {
+    case 0:
+        return ThreatBits[0][r];
+    case 1:
+        return ThreatBits[1][c];
+    case 2:
+        return ThreatBits[2][r + c];
+    default:
+        return ThreatBits[3][r - c + n - 1];
+    }
+}
+
+// Gives position k of a line the cell value v, whatever it held before.
+static void setPosition(LineBits& line, int32_t k, int32_t v) {
+    const uint32_t bit = 1u << (k + 2);
+    line.first = v == 1 ? line.first | bit : line.first & ~bit;
+    line.second = v == -1 ? line.second | bit : line.second & ~bit;
+    line.walls = v == OffBoard ? line.walls | bit : line.walls & ~bit;
+}
+
+// Returns the stones of colour v (+1 or -1) on a line.
+static uint32_t ownBits(const LineBits& line, int32_t v) {
+    return v == 1 ? line.first : line.second;
+}
+
+// Returns the empty positions of a line of a window of side n.
+static uint32_t emptyBits(const LineBits& line, int32_t n) {
+    const uint32_t inside = ((1u << n) - 1) << 2;
+    return inside & ~(line.first | line.second | line.walls);
+}
 
 void buildThreatLines(const BoardGrid& grid) {
     const int32_t n = Window.windowSize;
@@ -16,6 +61,9 @@
     for (auto& direction : ThreatLines.view)
         for (LineArray& line : direction)
             std::fill(std::begin(line.cell), std::end(line.cell), OffBoard);
+    for (auto& direction : ThreatBits)
+        for (LineBits& line : direction)
+            line = {0, 0, ~0u};
     for (int32_t r = 0; r < n; ++r)
         for (int32_t c = 0; c < n; ++c)
             placeThreatStone(r, c, grid.cells[r * GridStride + c]);
@@ -27,6 +75,8 @@
     ThreatLines.view[1][c].cell[r + 2] = v;
     ThreatLines.view[2][r + c].cell[c + 2] = v;
     ThreatLines.view[3][r - c + n - 1].cell[n - 1 - c + 2] = v;
+    for (int32_t d = 0; d < 4; ++d)
+        setPosition(threatBits(r, c, d, n), linePosition(r, c, d, n), v);
 }
 
 void removeThreatStone(int32_t r, int32_t c) {
@@ -43,31 +93,24 @@
     return p;
 }
 
-// Returns how many completing positions (0..2) the stone at p has on a line of
-// a window of side n, written to out in their fixed order.
-static int32_t fivePointsOnLine(const LineArray& line, int32_t p, bool exact, int32_t n,
+// Returns how many completing positions (0..2) the stone of colour v at p has on
+// a line of a window of side n, written to out in their fixed order.
+static int32_t fivePointsOnLine(const LineBits& line, int32_t v, int32_t p, bool exact, int32_t n,
                                 int32_t out[2]) {
-    const int32_t v = lineAt(line, p, n);
     if (v != 1 && v != -1) return 0;
-    auto at = [&](int32_t k) { return lineAt(line, k, n); };
+    const uint32_t own = ownBits(line, v), open = emptyBits(line, n);
+    // v, 0 or OffBoard; a stone of the other colour blocks like a wall.
+    auto at = [&](int32_t k) {
+        const uint32_t bit = 1u << (k + 2);
+        return (own & bit) != 0 ? v : (open & bit) != 0 ? 0 : OffBoard;
+    };
     const int32_t first = std::max(0, p - 4), last = std::min(p, n - 5);
-    // Counts of the sliding window w .. w + 4, kept up to date as w moves on.
-    int32_t stones = 0, empties = 0;
-    for (int32_t k = first; k < first + 4; ++k) {
-        stones += line.cell[k + 2] == v;
-        empties += line.cell[k + 2] == 0;
-    }
     for (int32_t w = first; w <= last; ++w) {
-        const int32_t entering = line.cell[w + 4 + 2], leaving = line.cell[w + 2];
-        stones += entering == v;
-        empties += entering == 0;
-        const bool counts = stones == 4 && empties == 1;
-        stones -= leaving == v;
-        empties -= leaving == 0;
-        if (!counts) continue;
-        int32_t empty = w;
-        while (line.cell[empty + 2] != 0)
-            ++empty;
+        // The window w .. w + 4 counts with one empty point and four stones.
+        const uint32_t gap = (open >> (w + 2)) & 31u;
+        if (gap == 0 || (gap & (gap - 1)) != 0) continue;
+        if ((((own >> (w + 2)) & 31u) | gap) != 31u) continue;
+        const int32_t empty = w + openLength(gap);
         if (exact && (at(w - 1) == v || at(w + 5) == v)) continue;
         // The first counting window decides alone; a second point exists only
         // for a straight four or a second four that shares the stone at p.
@@ -118,7 +161,11 @@
 }
 
 int32_t lineFivePoints(const LineArray& line, int32_t p, bool exact, int32_t out[2]) {
-    return fivePointsOnLine(line, p, exact, Window.windowSize, out);
+    const int32_t n = Window.windowSize;
+    LineBits bits = {0, 0, 0};
+    for (int32_t k = 0; k < n; ++k)
+        setPosition(bits, k, line.cell[k + 2]);
+    return fivePointsOnLine(bits, lineAt(line, p, n), p, exact, n, out);
 }
 
 // Returns the WindowIndex of position k on the line of direction d through (r, c).
@@ -130,12 +177,13 @@
 
 int32_t fourReply(int32_t r, int32_t c) {
     const int32_t n = Window.windowSize;
-    const bool exact = exactFiveFor(threatCell(r, c));
+    const int32_t v = threatCell(r, c);
+    const bool exact = exactFiveFor(v);
     int32_t found = 0, first = 0;
     for (int32_t d = 0; d < 4; ++d) {
-        int32_t p, out[2];
-        const LineArray& line = threatLine(r, c, d, n, p);
-        const int32_t count = fivePointsOnLine(line, p, exact, n, out);
+        int32_t out[2];
+        const int32_t count = fivePointsOnLine(threatBits(r, c, d, n), v,
+                                               linePosition(r, c, d, n), exact, n, out);
         // Two points on one line outrank any number of single points elsewhere.
         if (count == 2) return windowIndexOf(r, c, d, out[0], n) + MultiFourFlag;
         if (count == 1 && found++ == 0) first = windowIndexOf(r, c, d, out[0], n);
@@ -150,29 +198,29 @@
     if (v != 1 && v != -1) return false;
     const bool exact = exactFiveFor(v);
     for (int32_t d = 0; d < 4; ++d) {
-        int32_t p;
-        const LineArray& line = threatLine(r, c, d, n, p);
-        auto at = [&](int32_t k) { return lineAt(line, k, n); };
+        const LineBits& line = threatBits(r, c, d, n);
+        const uint32_t own = ownBits(line, v), open = emptyBits(line, n);
+        const int32_t p = linePosition(r, c, d, n);
         // Both ends empty make the four stones the whole run through p.
-        int32_t w = p, end = p;
-        while (at(w - 1) == v)
-            --w;
-        while (at(end + 1) == v)
-            ++end;
-        if (end - w != 3 || at(w - 1) != 0 || at(w + 4) != 0) continue;
-        if (exact && (at(w - 2) == v || at(w + 5) == v)) continue;
-        return true;
+        for (int32_t w = std::max(0, p - 3); w <= p; ++w) {
+            // Positions w - 1 .. w + 4: the middle four own, the two ends empty.
+            if (((own >> (w + 1)) & 63u) != 30u || ((open >> (w + 1)) & 63u) != 33u) continue;
+            // Positions w - 2 and w + 5 would make six with a stone on the end.
+            if (!exact || ((own >> w) & 129u) == 0) return true;
+        }
     }
     return false;
 }
 
 int32_t fivePoints(int32_t v) {
     const int32_t n = Window.windowSize;
+    if (v != 1 && v != -1) return 0;
     int32_t remembered = 0;
     for (int32_t r = 0; r < n; ++r) {
-        const LineArray& row = ThreatLines.view[0][r];
-        for (int32_t c = 0; c < n; ++c) {
-            if (row.cell[c + 2] != v) continue;
+        // The row's stones from column c on, column c at bit 0.
+        uint32_t rest = ownBits(ThreatBits[0][r], v) >> 2;
+        for (int32_t c = 0; rest != 0; ++c, rest >>= 1) {
+            if ((rest & 1u) == 0) continue;
             const int32_t t = fourReply(r, c);
             if (t & MultiFourFlag) return t;
             if (t == 0) continue;
